GlobalReAlloc should honour GMEM_MODIFY. The flag is declared, but today the call ignores it and reallocates to whatever size was passed, so a caller who wants to change only the block's attributes and passes 0 loses the contents. With GMEM_MODIFY the size should be ignored, and the memory, its size and its lock count kept. Adding GMEM_MOVEABLE should turn a fixed block into a moveable one under a new handle; any other live block keeps its handle. Such a call takes no memory, so it should neither appear among recorded allocations nor use up a requested failure.

GlobalReAlloc looks the block up under blocksMutex, copies the entry into old and then always goes to AllocateCounted. From flags it passes on only flags & GMEM_ZEROINIT, so GMEM_MODIFY and GMEM_MOVEABLE are masked away without an error. The header declares GMEM_MODIFY beside the other flags, and its meaning in the Win32 API is that the attributes change and the size does not. Here a caller who uses it gets an ordinary resize and no hint that the flag was dropped.

That is worse than a missing feature, because a caller who passes GMEM_MODIFY has no reason to pass a meaningful size, and 0 is the natural value. Take a fixed block of 100 bytes and the call GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE). The flags are 0x82, and 0x82 & 0x40 is 0, so the present code asks AllocateCounted for 0 bytes without zeroing. The caller gets back another fixed block of size 0, the 100 bytes are lost, and the call still reports success.

With the new branch, the same call finds the entry, sees GMEM_MODIFY and never reaches AllocateCounted. If no moveable handle has been given out yet, nextHandle is 1 and the result is (1 << 4) | 0x8, which is 0x18. The entry now filed under 0x18 has the same data pointer, still says 100 bytes, keeps its lock count and is marked moveable. GlobalLock on 0x18 therefore gives the address that used to be the block's handle.

The conversion fits the table well because the entry already separates the handle from the address. A fixed block is simply one whose key equals its data pointer. Making it moveable means giving the entry a different key and setting one bool, so the memory does not have to move. Allocating a second block and copying would also work, but it could fail for lack of memory, and it would invalidate pointers that the caller holds for no benefit.

To change the key I use extract on the map, set the new key on the extracted node and insert the node again. Inserting a new entry and erasing the old one would need a fresh map node, and that allocation could throw. The extracted node is reused as it is, so the conversion has no failure path once the block has been found. It needs std::move, hence the include of utility.

GlobalAlloc builds moveable handles inline from nextHandle and kHandleTag. The conversion needs exactly the same number, and two copies of that expression could drift apart, so I put it in a helper, TakeMoveableHandle, and let both places call it. The comment about the low four bits and the growing counter moves there with it. GlobalAlloc keeps its results: counter 1 still gives 0x18 and counter 2 still gives 0x28.

I put the branch inside the existing locked scope of GlobalReAlloc, after the check for an unknown handle. An unknown or null handle then gives null with ERROR_INVALID_HANDLE, just as a resize does. The lookup and the conversion also happen under one hold of blocksMutex, so no other thread can free or convert the block between them. The helpers must not lock again, because std::mutex is not recursive, and their comments say that the caller holds the lock.

There are four combinations to settle. GMEM_MODIFY with GMEM_MOVEABLE converts a fixed block, and on a block that is already moveable it returns the same handle and changes nothing. GMEM_MODIFY alone returns the handle unchanged for either kind of block, since a moveable block's handle is not an address and quietly turning it into a fixed one would be a surprise. GMEM_ZEROINIT together with GMEM_MODIFY has no effect, because there is no new tail to zero. Callers that resize with GMEM_ZEROINIT, as the bitmap code does, never enter the branch.

The failure counters and the record of allocations sit behind AllocateCounted. A modifying call asks the heap for nothing, so letting it consume a failure would make a test fail a call that has no such failure, and would shift the count set by FailNthAllocation. Returning before AllocateCounted leaves both alone. The comment at the top says that reallocation shares that path, so it needs a sentence about this exception, and so does the comment above GlobalReAlloc.

A test should fill a fixed block, lock it once, convert it with size 0, and check that the handle changed, that GlobalSize still gives the old size and that GlobalLock on the new handle gives the old address with the bytes intact. GlobalSize on the old address should then give 0 with ERROR_INVALID_HANDLE, since the caller must use the new handle from then on. With a MemorySeams alive and FailNextAllocations(1) pending, the conversion should succeed, add nothing to Allocations(), and leave the failure for the next GlobalAlloc. GMEM_MODIFY alone and an unknown handle each deserve a short case.

@@ -3,7 +3,8 @@
  * and make allocations fail. A table maps each handle to its block: a fixed block's handle is its
  * address, a moveable one's is a made-up number that GlobalLock turns into an address. Allocation
  * and reallocation share one path that first asks the failure counters, then the heap, then notes
- * the call. The table, the counters and the record live in one process-wide object.
+ * the call. A GlobalReAlloc with GMEM_MODIFY takes no memory and stays off that path: it changes
+ * only the table. The table, the counters and the record live in one process-wide object.
  */
 #include "platform/memory.h"
 #include "outcome.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -101,6 +103,27 @@
     return block;
 }
 
+// A handle for one more moveable block. The caller holds blocksMutex.
+uintptr_t TakeMoveableHandle(Record& record) {
+    // The shift keeps the low four bits free for the tag: counter 1 gives 0x18, 2 gives 0x28. The
+    // counter only grows, so a freed moveable handle is not given out again.
+    return (record.nextHandle++ << 4) | kHandleTag;
+}
+
+// Files a fixed block under a moveable handle and returns that handle. The memory, its size and
+// the lock count stay, so the block's old address remains good as a pointer but is no handle any
+// more. The caller holds blocksMutex and has found the block in the table.
+HGLOBAL MakeMoveable(Record& record, HGLOBAL block) {
+    const uintptr_t handle = TakeMoveableHandle(record);
+    // The entry's own node is filed again under the new key; a new entry would need memory, and
+    // the conversion could then fail halfway.
+    auto entry = record.blocks.extract(reinterpret_cast<uintptr_t>(block));
+    entry.key() = handle;
+    entry.mapped().moveable = true;
+    record.blocks.insert(std::move(entry));
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
 Block* FindBlock(Record& record, HGLOBAL handle) {
     const auto found = record.blocks.find(reinterpret_cast<uintptr_t>(handle));
     return found != record.blocks.end() ? &found->second : nullptr;
@@ -122,10 +145,8 @@
     }
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     const std::lock_guard lock(record.blocksMutex);
-    // The shift keeps the low four bits free for the tag: counter 1 gives 0x18, 2 gives 0x28. The
-    // counter only grows, so a freed moveable handle is not given out again.
     const uintptr_t handle =
-        moveable ? (record.nextHandle++ << 4) | kHandleTag : reinterpret_cast<uintptr_t>(data);
+        moveable ? TakeMoveableHandle(record) : reinterpret_cast<uintptr_t>(data);
     record.blocks[handle] = Block{data, bytes, 0, moveable};
     return detail::Succeed(reinterpret_cast<HGLOBAL>(handle));
 }
@@ -188,6 +209,11 @@
                             : detail::FailWith(ERROR_INVALID_HANDLE, SIZE_T{0});
 }
 
+// With GMEM_MODIFY the size is ignored and the memory stays where it is, locks included. Together
+// with GMEM_MOVEABLE it turns a fixed block into a moveable one, whose new handle the caller must
+// use from then on; otherwise the block keeps its handle and nothing changes. A call without
+// GMEM_MODIFY resizes the block as follows.
+//
 // Moves the contents to a new allocation instead of resizing in place, so on failure the old block
 // is untouched. A moveable block keeps its handle, a fixed one gets a new handle that the caller
 // must use from then on. Pointers from earlier GlobalLock calls become invalid, though the lock
@@ -202,6 +228,12 @@
         if (found == nullptr) {
             return detail::FailWith(ERROR_INVALID_HANDLE, HGLOBAL{nullptr});
         }
+        if ((flags & GMEM_MODIFY) != 0) {
+            // Nothing is allocated, so the call is not recorded and uses up none of the failures a
+            // test asked for.
+            const bool convert = (flags & GMEM_MOVEABLE) != 0 && !found->moveable;
+            return detail::Succeed(convert ? MakeMoveable(record, block) : block);
+        }
         old = *found;
     }
     void* data = AllocateCounted(record, flags & GMEM_ZEROINIT, bytes);
